The blocks that a thread keeps for its next planes are poorly chosen. A request can use up a much larger kept block although a closer fit is kept too, so the next large plane needs fresh memory. When room is short, the block that gives way can be the one given up most recently. And when the system has no memory left, a plane fails while the thread still holds idle blocks. Pick the closest fit, let the longest-kept blocks go first, and fail only after the idle blocks are released. The existing limits on what is kept stay.

Fresh memory is expensive for this code, which is why `Keeper` exists: a plane that goes away leaves its block behind, and the next plane of about the same size picks it up. How much that saves depends on which block is handed out and which one is thrown away. Both choices are currently made by position in the `kept_` array, and position says nothing about fit and little about age.

`Take` walks the array and returns the first block that is large enough and no more than twice as large as asked. Say an 8,700,000-byte block is in the first place and a 5,000,000-byte block in the second. A request for 5,000,000 bytes gets the 8,700,000-byte block, because the surplus of 3,700,000 is within the allowance. If a request for 8,700,000 bytes follows while that plane is alive, only the smaller block is left, it does not fit, and the constructor goes to `GlobalAlloc`. The right pair of blocks was there, but it was handed out badly.

Taking the smallest block that passes the same test fixes this. The 5,000,000-byte request then gets the 5,000,000-byte block, and the larger request finds its own block still kept. The upper bound of twice the request stays, so a request that finds nothing suitable today still finds nothing suitable for the same set of kept blocks. A full scan instead of an early exit costs at most three size comparisons for each of 12 blocks, which is negligible next to allocating or filling a plane.

Eviction has the second problem. `DropNext` advances `next_` around the array, while `Keep` puts a block into the first free place it finds. Once a block has been taken and given back, its place no longer reflects when it was given up. Suppose blocks of 10,000,000, 4,000,000 and 8,000,000 bytes are in the first three places and `next_` is 0. The first is taken for a 10,000,000-byte plane and returned, and it lands in the first place again. Now a 5,000,000-byte block is given up. The total would be 27,000,000, above `kMostBytes`, which is 25,165,824, so `DropNext` frees the 10,000,000-byte block that has just been in use.

If the array is in order of age instead, the returned 10,000,000-byte block goes to the end, behind the 4,000,000-byte and 8,000,000-byte ones. Making room for the 5,000,000 bytes then frees the 4,000,000-byte block, and the total comes to 23,000,000. The block with the most recent use survives, and that is the better guess for work that makes similar planes one after the other.

I could store a counter with each block and search for the lowest, but `Memory` is declared in the header and is also what every `PlaneBlock` carries, so an age does not belong there. Keeping the used places together at the front, oldest first, needs no extra data per block: `count_` replaces `next_`, and the first place is always the next to go. Taking a block out of the middle means moving the later ones up by one, which `std::rotate` does on at most 12 small structures. The order then follows from the array itself, and the search for an empty place in `Keep` disappears.

With several kept blocks of the same size, the choice is free as far as fit goes. I take the one kept last, because its contents are the likeliest to be in the processor's cache still, and because the older ones can then age out if nobody needs them. The comparison with `<=` in a scan from oldest to newest gives exactly that.

The loop in `Keep` that makes room now has two reasons to run: all places are used, or the byte limit would be exceeded. It has to terminate without removing from an empty array. It does, because a block larger than `kMostBytes / 2` is refused beforehand, and with nothing kept `total_` is 0, so both conditions are false. `Remove` is the one function that takes a block out and adjusts both `count_` and `total_`, so the two cannot drift apart.

The third gap is in the constructor. If `GlobalAlloc` returns null, it throws `std::bad_alloc` at once, although this thread may be holding up to 25,165,824 bytes that nobody is using. Those blocks should go before a page operation is given up. Since `DropAll` tells whether it freed anything, the allocation is tried a second time only if there was something to release; with nothing kept, the failure is immediate, as it is now. The flags are computed once, so the second attempt asks for zeroed memory exactly when the first did.

I leave a failing `GlobalLock` as it is: the block is freed and the exception thrown. Releasing idle blocks answers a shortage of memory, and a lock that fails on a block just allocated is probably a different fault. The blocks kept by other threads also stay out of reach, since `keeper` is `thread_local` and sharing it would need a lock on every plane.

Tests can pin down the first two points through the addresses that `data()` returns: with both sizes kept, a request for the smaller gets the smaller block's address, and a block that was just returned is still handed out after an older one had to give way. The shortage case needs an allocator that can be made to refuse once; the plane should then succeed if blocks were kept, and throw if none were. A zeroed plane made on a reused block should still read as zeros.

@@ -18,35 +18,38 @@
   GlobalFree(memory.block);
 }
 
-// What a thread keeps, until it ends. Free places have no block.
+// What a thread keeps, until it ends or memory runs short. The longest kept comes first, free places last.
 class Keeper {
  public:
   Keeper() = default;
-  ~Keeper() {
-    for (Memory& memory : kept_) Drop(&memory);
-  }
+  ~Keeper() { DropAll(); }
   Keeper(const Keeper&) = delete;
   Keeper& operator=(const Keeper&) = delete;
 
-  // A block that is large enough, but no more than twice as large, or none.
+  // The smallest block that is large enough, but no more than twice as large, or none. Of equal ones the
+  // last kept: it is the likeliest to be in the cache still.
   Memory Take(size_t bytes) {
-    for (Memory& memory : kept_) {
-      if (memory.block == nullptr || memory.size < bytes || memory.size - bytes > bytes) continue;
-      total_ -= memory.size;
-      return std::exchange(memory, {});
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t size = kept_[i].size;
+      if (size < bytes || size - bytes > bytes) continue;
+      if (best == count_ || size <= kept_[best].size) best = i;
     }
-    return {};
+    return best == count_ ? Memory{} : Remove(best);
   }
-  // Whether it is kept. Others give way to it, in turn.
+  // Whether it is kept. Others give way to it, the longest kept first.
   bool Keep(const Memory& memory) {
     if (memory.size < kLeastBytes || memory.size > kMostBytes / 2) return false;
-    while (total_ + memory.size > kMostBytes) DropNext();
-    const auto isFree = [](const Memory& place) { return place.block == nullptr; };
-    Memory* place = std::find_if(kept_.data(), kept_.data() + kPlaces, isFree);
-    if (place == kept_.data() + kPlaces) place = DropNext();
-    *place = memory;
+    while (count_ == kPlaces || total_ + memory.size > kMostBytes) Free(Remove(0));
+    kept_[count_++] = memory;
     total_ += memory.size;
     return true;
+  }
+  // Whether there was anything to free.
+  bool DropAll() {
+    const bool any = count_ > 0;
+    while (count_ > 0) Free(Remove(count_ - 1));
+    return any;
   }
 
  private:
@@ -55,20 +58,16 @@
   // The brightness of an A4 page at 300 dpi has 8.7 million, its ink an eighth of that.
   static constexpr size_t kMostBytes = size_t{24} << 20;
 
-  void Drop(Memory* memory) {
-    if (memory->block == nullptr) return;
-    total_ -= memory->size;
-    Free(std::exchange(*memory, {}));
-  }
-  Memory* DropNext() {
-    Memory* const memory = &kept_[next_];
-    next_ = (next_ + 1) % kPlaces;
-    Drop(memory);
-    return memory;
+  // Takes a block out; those kept after it move up.
+  Memory Remove(size_t place) {
+    std::rotate(kept_.data() + place, kept_.data() + place + 1, kept_.data() + count_);
+    --count_;
+    total_ -= kept_[count_].size;
+    return std::exchange(kept_[count_], {});
   }
 
   std::array<Memory, kPlaces> kept_;
-  size_t next_ = 0;
+  size_t count_ = 0;  // places in use
   size_t total_ = 0;  // bytes
 };
 
@@ -83,8 +82,10 @@
     if (content == PlaneContent::kZeroed) std::memset(memory_.data, 0, bytes);
     return;
   }
-  void* const block =
-      GlobalAlloc(GMEM_MOVEABLE | (content == PlaneContent::kZeroed ? GMEM_ZEROINIT : 0u), bytes);
+  const unsigned flags = GMEM_MOVEABLE | (content == PlaneContent::kZeroed ? GMEM_ZEROINIT : 0u);
+  void* block = GlobalAlloc(flags, bytes);
+  // What is kept may be just what is missing.
+  if (block == nullptr && keeper.DropAll()) block = GlobalAlloc(flags, bytes);
   void* const data = block == nullptr ? nullptr : GlobalLock(block);
   if (data == nullptr) {
     if (block != nullptr) GlobalFree(block);
